The well-formed dump used by the minidump tests can only hold a write access violation, so a wrong name for another kind of access could slip through. Cover read and execute violations, an in-page error on a read, and a breakpoint, which has no access detail.

`GoodDump` stores a fixed exception: code 0xC0000005 at offset 8, and 1 as the first of two parameters at offset 40. That parameter says how the memory was touched, and 1 means a write. Every dump the helper builds therefore describes a write to 0x10. `AccessViolationDetail` is meant to do more. It names reads, writes and executes, it also accepts in-page errors, and it reports `present` as false for other codes. None of those other outcomes can come from a dump built by this helper.

I could call `AccessViolationDetail` directly with hand-made vectors, but that would skip the step where `Parse` takes the code and the parameters out of the exception stream. Writing a second exception stream in the new test would repeat the offsets that `GoodDump` already knows. I prefer to let `GoodDump` take the code and the access value, with defaults of 0xC0000005 and 1. A call without arguments then still builds the same bytes, so the tests that damage or read the default dump are unaffected.

Today the helper can only give 0xC0000005 with access 1, so the detail is a write at 0x10. With the two arguments, `GoodDump(0xC0000005, 8)` gives a dump whose detail should be "execute" at 0x10, and `GoodDump(0xC0000006, 0)` should give "read" at the same address. `GoodDump(0x80000003, 0)` still stores two parameters. Its detail must be absent because of the code, not because parameters are missing, which makes it a useful negative case.

The test should pin down three things for each row: whether a detail is present, its kind, and its address. For the breakpoint I check only `present`, because the other fields mean nothing there. An access value other than 0, 1 or 8 is left out, since the expected name for it would be a guess. The trace shows the code in hex with the expected kind, so a failing row is easy to identify. The parsed dump holds views into its bytes, so each pass of the loop keeps them in a local variable.

@@ -40,8 +40,9 @@
 }
 
 // A well-formed small dump: one thread with a context, an exception on it,
-// one memory range.
-Bytes GoodDump() {
+// one memory range. The exception is a write access violation at 0x10 unless
+// another code or access (0 read, 1 write, 8 execute) is given.
+Bytes GoodDump(uint32_t code = 0xC0000005, uint64_t access = 1) {
   DumpBuilder builder;
   uint32_t context = builder.Data(dumptest::Context(0x401000, 0x10000));
   uint32_t stack = builder.Data(Bytes(64, 0xAB));
@@ -49,10 +50,10 @@
   builder.Stream(minidump::kMemoryListStream, MemoryList({{0x10000, 64, stack}}));
   Bytes exception(168, 0);
   dumptest::PutU32(&exception, 0, 77);
-  dumptest::PutU32(&exception, 8, 0xC0000005);
+  dumptest::PutU32(&exception, 8, code);
   dumptest::PutU64(&exception, 24, 0x401000);
   dumptest::PutU32(&exception, 32, 2);
-  dumptest::PutU64(&exception, 40, 1);
+  dumptest::PutU64(&exception, 40, access);
   dumptest::PutU64(&exception, 48, 0x10);
   dumptest::PutU32(&exception, 160, 0x4d0);
   dumptest::PutU32(&exception, 164, context);
@@ -78,6 +79,27 @@
   EXPECT_TRUE(dump.ReadU64(0x10008, &value));
   EXPECT_EQ(value, 0xABABABABABABABABu);
   EXPECT_FALSE(dump.ReadU64(0x1003C, &value));  // straddles the end of the range
+}
+
+TEST(Minidump, AccessDetailFollowsTheCodeAndTheAccess) {
+  struct Case {
+    uint32_t code;
+    uint64_t access;
+    const char* kind;  // "" when the code has no access detail
+  };
+  const Case cases[] = {{0xC0000005, 0, "read"}, {0xC0000005, 8, "execute"},
+                        {0xC0000006, 0, "read"}, {0x80000003, 0, ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(HexText(c.code) + " " + c.kind);
+    Bytes bytes = GoodDump(c.code, c.access);
+    minidump::Minidump dump = ParseBytes(bytes);
+    ASSERT_TRUE(dump.exception);
+    AccessDetail detail = AccessViolationDetail(dump.exception->code, dump.exception->parameters);
+    ASSERT_EQ(detail.present, *c.kind != '\0');
+    if (!detail.present) continue;
+    EXPECT_STREQ(detail.kind, c.kind);
+    EXPECT_EQ(detail.address, 0x10u);
+  }
 }
 
 // Damaged input: what is read, and the reason given.
